Reading a recovery file back in the tests is needlessly expensive. The whole content is held twice for a moment, and each escaped byte gets a temporary string just to be parsed. That parsing is also too lenient, since an escape with only one valid hex digit passes as a byte.

Make the read-back cheap enough for long lists, and have it fail on an escape that lacks two hex digits. Then check that 20000 customer entries survive a save unchanged, and that a short save afterwards leaves nothing of the long one behind. Losing entries is what this file must prevent.

Two helpers carry the read-back in these tests. ContentOf streams the file into a std::ostringstream and returns content.str(), so the bytes first collect in the stream's growing buffer and are then copied into the returned string. The decoding loop handles each '%' by calling text.substr(i + 1, 2) and passing the result to std::stoi. That makes one temporary std::string per escaped byte, plus a general-purpose number parser for two digits. With a handful of entries none of this matters, but it is the wrong shape for a list of thousands, which is the case I want to check.

The std::stoi call has a second weakness, which is about correctness. It stops at the first character that is not a digit and reports success for what it has read so far. Given "%2G", the present code parses "2G" as 2, pushes the byte 2, and then i += 2 skips the G without a word. A text that ends in "%2" is accepted in the same way. Only when no digit follows at all does std::stoi throw. A decoder that judges an escape format should not repair broken escapes.

For the file, I open it with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. A file that cannot be opened needs care, because tellg then returns -1, and casting that to std::size_t asks for an absurd length. The check on the stream comes first and returns an empty string, which is also what the ostringstream version gives for such a file. An empty file yields a size of 0 and a read of 0 bytes. Binary mode stays, so the position is a byte count and each line feed arrives as written.

For the escapes, std::from_chars parses in place on the characters of text, with no temporary string. I use an unsigned value because from_chars accepts a minus sign for signed types. The end pointer is the smaller of i + 3 and text.size(), so a '%' near the end of the text cannot lead to a read past it. The result counts only if there is no error and exactly two characters were consumed. Otherwise ADD_FAILURE names the position and the decoder returns what it has so far. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take entry number 7 of the long list, which is "7" followed by the byte 0xFC and a '%'. Its line is "7%FC%25" plus a line feed. The present loop makes two temporary strings, "FC" and "25", and pushes 252 and 37. The new loop pushes the same two bytes and makes neither string. For "%2G", from_chars stops after one character, so the test now fails instead of accepting the byte 2.

I considered moving entry into the vector at each line feed instead of copying it. I leave that alone, because entry keeps its capacity after clear(), while a moved-from string would have to grow again for the next long entry. A lookup table for hex digits would also work, but it adds code for something the standard library already does. The gain per escape is modest, since a two-character string probably fits in the small-string buffer, so I claim no particular speed-up.

The new test saves 20000 entries, each a number followed by 0xFC and '%'. The text comes to 228890 bytes with 40000 escapes, which is probably more than any single buffer on the way to the disk. It compares the decoded entries with the expected bytes as vectors, so order, count and content are all pinned. I avoid comparing the two long texts directly, because a mismatch would produce an unwieldy failure message.

The same test then saves a single entry "7" through the same object and expects exactly "7\n". CustomerRecoveryFile promises that a later Save replaces what an earlier one wrote, and a long file followed by a very short one is where a leftover tail would show. On the include side, the parser needs algorithm, charconv and system_error, while ContentOf no longer needs sstream.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CustomerRecoveryFile.h"
@@ -25,10 +27,13 @@
 
 std::string ContentOf(const std::filesystem::path& file) {
   // The file is read in binary, so each "\n" comes back exactly as written.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // It is opened at its end, which gives the size, so the content is read into place in one go.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
 }
 
 struct TextCase {
@@ -73,9 +78,18 @@
       entries.push_back(entry);
       entry.clear();
     } else if (text[i] == '%') {
-      // The two characters after '%' are read as a hex byte; i += 2 together with the loop's ++i
+      // The two characters after '%' are read as a hex byte where they stand, with no string made
+      // of them; anything but two hex digits fails the test. i += 2 together with the loop's ++i
       // moves past them.
-      entry.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      const char* const digits = text.data() + i + 1;
+      const char* const end = text.data() + std::min(i + 3, text.size());
+      unsigned value = 0;
+      const auto [next, error] = std::from_chars(digits, end, value, 16);
+      if (error != std::errc{} || next - digits != 2) {
+        ADD_FAILURE() << "no two hex digits after the '%' at " << i;
+        return entries;
+      }
+      entry.push_back(static_cast<char>(value));
       i += 2;
     } else {
       entry.push_back(text[i]);
@@ -124,6 +138,24 @@
 
   recovery.Remove();
   EXPECT_TRUE(folder_.Entries().empty());
+}
+
+// A long list comes back entry for entry, and a short save after it leaves nothing of it behind.
+TEST_F(CustomerRecoveryFileTest, LongListComesBackAndIsReplacedWhole) {
+  std::vector<std::u16string> entries;
+  std::vector<std::string> bytes;
+  for (int number = 0; number < 20000; ++number) {
+    const std::string digits = std::to_string(number);
+    // Two escapes in every entry: a high byte and '%' itself.
+    entries.push_back(std::u16string(digits.begin(), digits.end()) + u"\u00FC%");
+    bytes.push_back(digits + "\xFC%");
+  }
+  CustomerRecoveryFile recovery(folder_.Path());
+  ASSERT_TRUE(recovery.Save(entries));
+  EXPECT_EQ(Decoded(ContentOf(recovery.Path())), bytes);
+
+  ASSERT_TRUE(recovery.Save({u"7"}));
+  EXPECT_EQ(ContentOf(recovery.Path()), "7\n");
 }
 
 // Files from earlier runs are left untouched; the new file takes the next free number, _3 here
